The GUI tests look at labels and debug lines too narrowly. The label pixel checks use a single red label, so they cannot tell whether two labels in a frame keep their own colours, or whether the colour goes back to white when a new frame begins. Both debug lines are red, only the horizontal one is looked for in the frame, and expiry is checked in the list of active lines but not in the pixels. Please cover these cases, and also check that lines cleared early disappear from the picture. The existing checks must stay as strict as they are.

The pixel helper `Red` accepts a pixel when its first byte is above 150 and its second and third bytes are below 60. That is enough for one red label on a background that is not red, but it limits what the tests can ask. Any second thing in the frame has to be red too, and then the count cannot say which of the two it found. Most of the gaps follow from that.

The debug lines show the problem most clearly. `LineDrawer` adds a horizontal line that lasts one frame and a vertical line that lasts half a second, and both are red. The test counts red in rows 99 and 100, which finds the horizontal line, and then relies on `DebugLines::active().size()` going from 2 to 1 to 0. A size of 1 does not say which line survived. The pixels are not read again after the first `Tick`, so a renderer that kept showing an expired line would still pass.

On the label side, the drawn label is recorded as red and `labels()` holds one entry per frame. `GUI.h` says the colour is white at the start of every frame, but a single red label cannot show that. If the colour leaked from one frame into the next, a red label would still be red. To see the reset, a label has to be drawn before any colour is set, in a frame that follows one which ended on another colour.

I therefore generalise the helper instead of writing a second one for green and a third for white. `CountPixels` takes the wanted `Color` and tests each of the three colour channels: above 150 where the colour has that channel, below 60 where it does not. For `Color::red()` this is exactly the condition `Red` has now, so the existing thresholds, more than 80 and more than 100, keep their meaning. The helper only makes sense for colours whose channels are 0 or 1, and its comment says so.

Two pixels show the difference. A pixel of (255, 0, 0) counts under `Red` and also under `CountPixels` with red. A pixel of (0, 255, 0) fails the first comparison in `Red` and adds nothing, while `CountPixels` with green counts it and with red or white still rejects it. A glyph edge blended to (120, 120, 120) on black counts for none of the three colours, which is what I want from a helper that looks for clear pixels.

For labels I add a component, `TwoLabels`, whose pass draws a plain label, sets green, and draws a second label 100 pixels lower. The pass deliberately ends with green set. The test runs two frames before it looks, because only the second frame follows one that left green behind. If the colour leaked, `labels()[0].color` would be (0, 1, 0, 1) there and the comparison with white would fail. Waiting for the second frame also means the test does not depend on any GUI state an earlier test may have left.

The same test reads the frame as well as the record. The screen is 200 rows high, so a rectangle from 105 to 127 below the top covers rows 73 to 95 counted from the bottom. I expect white in the upper band and green in the lower one, and no white below row 100 and no green above it. For the new bands I only ask for more than 0 pixels, because the exact number depends on the font and the point here is colour, not coverage. A black camera background keeps the background from matching either colour.

For the lines, I make the half-second line green. The existing red check on rows 99 and 100 stays as it is, since the horizontal line spans far more than 100 columns and loses at most the crossing to the green line. `Camera.h` gives an orthographic size of 5 by default, so 200 rows show 10 world units at 20 rows each. The green line from -1 to 1 therefore runs from about row 80 to row 120 near column 160. I allow columns 158 to 161, so that rounding to either side of the centre does not matter, and ask for more than 20 pixels out of roughly 40.

After the second `Tick` the two lines can now be told apart. The one left in `active()` must be green, no red may remain anywhere in the frame, and the green line must still be drawn. I turn the size check there into an `ASSERT_EQ`, because the next line indexes the vector and must not read from an empty one. After the 40 further frames the list must be empty, as today, and the frame must hold no green either.

Clearing is a separate way for a line to go, so it gets its own test. After one frame the green line is visible and has most of its half second left. `DebugLines::Clear()` must then empty the list, and the next frame must contain no green. One more frame lasts a sixtieth of a second by default, so expiry cannot explain the disappearance.

I considered testing what happens to debug lines without a camera, and how the font size carries over between frames. The headers do not state either outcome firmly enough to pin down, so I leave both out. The new expectations rest on the documented white start, the documented line durations, and the geometry the horizontal line check already depends on.

@@ -23,7 +23,19 @@
     }
 };
 
-// Draws two lines in its first frame: one for that frame, one for half a second.
+// Draws two labels in every GUI pass: one before it sets a colour, and a green one lower down.
+class TwoLabels : public Behaviour {
+protected:
+    // The pass ends with green set, so the first label of the next frame shows whether the colour
+    // starts at white again.
+    void OnGUI() override {
+        GUI::Label({5, 5, 300, 22}, "Plain line");
+        GUI::SetColor(Color::green());
+        GUI::Label({5, 105, 300, 22}, "Green line");
+    }
+};
+
+// Draws two lines in its first frame: a red one for that frame, a green one for half a second.
 class LineDrawer : public Behaviour {
 protected:
     void Update() override {
@@ -32,7 +44,7 @@
         if (mDone) return;
         mDone = true;
         DebugLines::DrawLine({-5, 0, 0}, {5, 0, 0}, Color::red());
-        DebugLines::DrawLine({0, -1, 0}, {0, 1, 0}, Color::red(), 0.5f);
+        DebugLines::DrawLine({0, -1, 0}, {0, 1, 0}, Color::green(), 0.5f);
     }
     bool mDone = false;
 };
@@ -47,15 +59,18 @@
         Screen::SetSize(320, 200);
         DebugLines::Clear();
     }
-    // Counts clearly red pixels in a box whose x1 and y1 are exclusive, with row 0 at the bottom.
+    // Counts the pixels that clearly show `color`, whose channels must each be 0 or 1, in a box
+    // whose x1 and y1 are exclusive, with row 0 at the bottom.
     // Pixels are four bytes each: in a frame 320 wide, (5, 172) starts at byte (172 * 320 + 5) * 4
     // = 220180. The box must lie within the frame, as nothing is clipped.
-    static int Red(const Texture2D& f, int x0, int y0, int x1, int y1) {
+    static int CountPixels(const Texture2D& f, const Color& color, int x0, int y0, int x1, int y1) {
+        // Bright where the colour has the channel, dark where it lacks it.
+        auto shows = [](uint8_t value, float channel) { return channel > 0.5f ? value > 150 : value < 60; };
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &f.pixels()[(static_cast<size_t>(y) * f.width() + x) * 4];
-                n += p[0] > 150 && p[1] < 60 && p[2] < 60;
+                n += shows(p[0], color.r) && shows(p[1], color.g) && shows(p[2], color.b);
             }
         return n;
     }
@@ -67,16 +82,35 @@
     Tick();
     const Texture2D& f = fr.frame();
     // Rows 5..27 from the top are rows 172..195 from the bottom.
-    EXPECT_GT(Red(f, 5, 172, 320, 195), 80);
+    EXPECT_GT(CountPixels(f, Color::red(), 5, 172, 320, 195), 80);
     // Ends at row 168, a few rows below the label, and so also catches a label drawn upside down
     // at the bottom.
-    EXPECT_EQ(Red(f, 0, 0, 320, 168), 0);
+    EXPECT_EQ(CountPixels(f, Color::red(), 0, 0, 320, 168), 0);
     ASSERT_EQ(GUI::labels().size(), 1u);
     EXPECT_EQ(GUI::labels()[0].text, "Overlay line");
     EXPECT_EQ(GUI::labels()[0].color, Color::red());
     EXPECT_EQ(GUI::labels()[0].rect, Rect(5, 5, 300, 22));
     Tick();
     EXPECT_EQ(GUI::labels().size(), 1u) << "each frame starts afresh";
+}
+
+TEST_F(GuiTest, LabelsKeepTheirColorsAndAFrameStartsWhite) {
+    GameObject::Create("Camera")->AddComponent<render::Camera>()->SetBackgroundColor(Color::black());
+    GameObject::Create("Labels")->AddComponent<TwoLabels>();
+    render::FrameRenderer fr;
+    // Only the second frame follows one that ended with green set.
+    Frames(2);
+    ASSERT_EQ(GUI::labels().size(), 2u);
+    EXPECT_EQ(GUI::labels()[0].text, "Plain line");
+    EXPECT_EQ(GUI::labels()[0].color, Color::white()) << "the colour of the last frame is gone";
+    EXPECT_EQ(GUI::labels()[1].text, "Green line");
+    EXPECT_EQ(GUI::labels()[1].color, Color::green());
+    const Texture2D& f = fr.frame();
+    EXPECT_GT(CountPixels(f, Color::white(), 5, 172, 320, 195), 0);
+    EXPECT_EQ(CountPixels(f, Color::green(), 0, 100, 320, 200), 0);
+    // Rows 105..127 from the top are rows 73..95 from the bottom.
+    EXPECT_GT(CountPixels(f, Color::green(), 5, 72, 320, 95), 0);
+    EXPECT_EQ(CountPixels(f, Color::white(), 0, 0, 320, 100), 0);
 }
 
 TEST_F(GuiTest, LabelsWithoutARendererAreRecordedOnly) {
@@ -93,13 +127,32 @@
     Tick();
     // Rows 99 and 100 are the two on either side of the middle of a 200 row frame, so the line
     // counts whichever it falls on.
-    EXPECT_GT(Red(fr.frame(), 0, 99, 320, 101), 100) << "the horizontal line through the centre";
+    EXPECT_GT(CountPixels(fr.frame(), Color::red(), 0, 99, 320, 101), 100) << "the horizontal line through the centre";
+    // Ten world units fill the 200 rows, so the line from -1 to 1 covers about rows 80 to 120.
+    EXPECT_GT(CountPixels(fr.frame(), Color::green(), 158, 80, 162, 120), 20) << "the vertical line";
     EXPECT_EQ(DebugLines::active().size(), 2u);
     Tick();
-    EXPECT_EQ(DebugLines::active().size(), 1u) << "a line of no duration lasts its frame";
+    ASSERT_EQ(DebugLines::active().size(), 1u) << "a line of no duration lasts its frame";
+    EXPECT_EQ(DebugLines::active()[0].color, Color::green());
+    EXPECT_EQ(CountPixels(fr.frame(), Color::red(), 0, 0, 320, 200), 0);
+    EXPECT_GT(CountPixels(fr.frame(), Color::green(), 158, 80, 162, 120), 20) << "still within its half second";
     // Forty frames outlast half a second if each lasts at least 0.0125 s.
     Frames(40);
     EXPECT_EQ(DebugLines::active().size(), 0u);
+    EXPECT_EQ(CountPixels(fr.frame(), Color::green(), 0, 0, 320, 200), 0);
+}
+
+TEST_F(GuiTest, ClearedDebugLinesLeaveTheFrame) {
+    GameObject::Create("Camera")->AddComponent<render::Camera>()->SetBackgroundColor(Color::black());
+    render::FrameRenderer fr;
+    GameObject::Create("Drawer")->AddComponent<LineDrawer>();
+    Tick();
+    EXPECT_GT(CountPixels(fr.frame(), Color::green(), 158, 80, 162, 120), 20);
+    // Most of the green line's half second is left, so only the call can make it go.
+    DebugLines::Clear();
+    EXPECT_TRUE(DebugLines::active().empty());
+    Tick();
+    EXPECT_EQ(CountPixels(fr.frame(), Color::green(), 0, 0, 320, 200), 0);
 }
 
 }  // namespace
